The settings sheet tests leave gaps around the working folder. The same-folder case passes even if the sheet never opens, it tries just one spelling of the data folder, and it claims that nothing is copied without looking at the folder. No case types a new working folder and then clicks Storno. After a failed copy, the live settings are checked but the stored ones are not. Please cover these cases, because this is where a user's project could end up in the wrong place. Tests that only type a working folder and confirm it should also stop repeating the same handler.

The weakest test here is SameFolderWrittenOtherwiseCopiesNothing. It types the data folder as data + "/../data//", clicks OK, and then expects PathBase to be the plain path and ShownBoxes to be empty. Both conditions already hold before the command runs. PathBase names the working copy in the data folder from the start, and SetUp clears the recorded boxes with ScriptedAnswers::ForgetShown.

So if Command(ID_SETTINGS) stopped opening the sheet, the handler would never run and the test would still pass. With the present lines, "sheet opened and recognised the folder" and "nothing happened at all" give the same green result. Comparing ShownDialogs with a vector that holds just IDS_SETTINGS_TITLE separates the two. An absent sheet gives an empty vector and fails. A sheet that came back for a second round gives two entries and fails as well.

The name of that test also promises that nothing is copied, yet no line looks at the disk. A stray second workbook in the data folder would go unnoticed as long as no box appeared. I want the list of file names before the command and again after it, and the two must be equal. I also assert first that the list contains "Nový.XLS", because two equal empty lists would prove nothing about the working copy.

One spelling is thin coverage for a path comparison. The untouched folder, a trailing slash and "/." are as likely to be typed or pasted as the ".." form. For an ending of "/.", the typed text is the data folder plus "/.", and PathBase must still read as the data folder plus "/Nový.XLS". The existing case already requires ".." and doubled slashes to be resolved to the plain form, so the simpler spellings should follow from the same comparison. I keep the old spelling as the last of the four.

Running four spellings in one test means that the recorded dialogs pile up, so each round has to start with ScriptedAnswers::ForgetShown. That call forgets what was shown and keeps the scripted answers, so it does not disturb a handler that is still waiting. A SCOPED_TRACE with the full typed path tells which spelling failed. Separate tests for each spelling would pay for a whole program start each time and would say nothing more.

The second gap is Storno. The comment at the top says that a handler either clicks OK or returns IDCANCEL, so cancelling is scripted by the return value and not by the button. For the working folder this matters more than for a text setting, since taking over a new folder copies a file and moves the path of the open document. A user who types a folder and then changes their mind must find everything where it was.

The new test therefore types "práce" as the working folder and clicks the sheet's IDCANCEL button with UiTest::Click. It reads the control back first, so that a wrong control id cannot make the test pass without an entry. The handler returns -1 afterwards, as the OK handlers do. That value only counts if the click left the dialog open.

After Storno I check every place where a take-over would leave a trace. PathBase still names the copy in the data folder, the stored PathBase equals its value from before the command, and m_strDocPath of the open document is unchanged. The data folder lists the same files and the new folder is empty. If cancelling ran the copy by mistake, "Nový.XLS" would appear in "práce" and the last check would catch it, even if the settings were put back.

For the stored value I compare with what Stored returns before the command instead of a literal path. Whether the program has already written PathBase by that point depends on its start-up code, which is a separate matter. What this test has to pin down is that cancelling changes nothing, and a before-and-after comparison says exactly that. The document path gets the same treatment for the same reason.

The third gap is in the copy failure. The present ending shows that the live PathBase stays in the data folder and that the live PathList does not take "/srv/ceníky". It says nothing about storage. A take-over that wrote the values and then restored only AppSettings would pass today and would surface at the next start. Checking that Stored("PathList") is not "/srv/ceníky", and that Stored("PathBase") is not the path under bad, closes that.

In the same case, bad is a path below the workbook itself, so the workbook stands where a folder would be needed. An overeager attempt to create the folder could remove or replace that file. Asking QFileInfo whether "Nový.XLS" in the data folder is still a regular file is a cheap check on the user's data. I leave the content alone, because the failure concerns the path and not the workbook's bytes.

Several tests register exactly the same handler: set IDC_PATH_WORK on page 0, click OK, return -1. The four-spelling loop would need it once more. I move it into the fixture as ConfirmWorkingFolder, next to a small FilesIn for the directory listings. The handler in the copy failure case types a path list as well, so it keeps its own lambda. A helper with optional extra entries would be harder to read than the few lines it saves.

One detail in ConfirmWorkingFolder needs care. The present lambdas capture by reference, which works because work and same are locals that outlive the command. Inside a helper, the parameter is gone by the time Command(ID_SETTINGS) runs the handler, and in the loop the argument is even a temporary, data + ending. The lambda must therefore capture folder by value. In the name-clash test, the helper call stays ahead of the second handler for IDCANCEL, because dialogs are answered in the order in which they are registered.

The comment at the top has to mention Storno, since its either-or would otherwise be false. No existing check is dropped or loosened: the PathBase and box checks of the same-folder test move into the loop and apply to each spelling. Only the test code is involved, and the new expectations state what the neighbouring tests and comments already say about the sheet. If one of them fails, I would look for a fault in the take-over before touching the test.

@@ -1,8 +1,8 @@
 /*
  * Tests of the settings property sheet and of the commands that start the data editor, driven
  * through the real command handlers. Before each command, a test registers a handler for the sheet
- * with ScriptedAnswers::OnDialog. The handler edits page controls, then either clicks the sheet's
- * OK or returns IDCANCEL. Afterwards the test checks AppSettings, the values Stored reads back,
+ * with ScriptedAnswers::OnDialog. The handler edits page controls, then clicks the sheet's OK or
+ * Storno or returns IDCANCEL. Afterwards the test checks AppSettings, the values Stored reads back,
  * files on disk, and the dialogs and boxes ScriptedAnswers recorded. DataEditorTest points the
  * settings at a fake editor that writes its start-up arguments to a log file named by an
  * environment variable, and the tests compare that log with Expected.
@@ -60,6 +60,21 @@
         // Clears what the start recorded (such as its basic-data dialog), so the ShownDialogs and
         // ShownBoxes checks in each test count only that test's own dialogs.
         ScriptedAnswers::ForgetShown();
+    }
+    // Answers the next settings sheet as a user who types this working folder on page 0 and clicks
+    // OK. The handler runs after this function has returned, so it keeps its own copy of the path.
+    static void ConfirmWorkingFolder(const std::string& folder)
+    {
+        ScriptedAnswers::OnDialog(IDS_SETTINGS_TITLE, [folder](CDialog& dialog) {
+            SheetOf(dialog).GetPage(0)->SetDlgItemText(IDC_PATH_WORK, folder.c_str());
+            Ok(dialog);
+            return -1;
+        });
+    }
+    // The names of the files in a folder, in a fixed order so that two listings can be compared.
+    static QStringList FilesIn(const std::string& folder)
+    {
+        return QDir(QString::fromStdString(folder)).entryList(QDir::Files, QDir::Name);
     }
 };
 
@@ -193,11 +208,7 @@
     ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
     mine.write("rozpracovaný projekt");
     mine.close();
-    ScriptedAnswers::OnDialog(IDS_SETTINGS_TITLE, [&](CDialog& dialog) {
-        SheetOf(dialog).GetPage(0)->SetDlgItemText(IDC_PATH_WORK, work.c_str());
-        Ok(dialog);
-        return -1;
-    });
+    ConfirmWorkingFolder(work);
     // Answering No to the question about the user's own Nový.XLS keeps that file under the free
     // name "Nový (1).XLS", with its bytes unchanged.
     ScriptedAnswers::AnswerBox(IDNO);
@@ -246,11 +257,7 @@
         ASSERT_EQ(doc->m_strDocPath, CString(project.toStdString()));
 
         ScriptedAnswers::ForgetShown();
-        ScriptedAnswers::OnDialog(IDS_SETTINGS_TITLE, [&](CDialog& dialog) {
-            SheetOf(dialog).GetPage(0)->SetDlgItemText(IDC_PATH_WORK, work.c_str());
-            Ok(dialog);
-            return -1;
-        });
+        ConfirmWorkingFolder(work);
         if (c.answer == IDCANCEL)
             ScriptedAnswers::OnDialog(IDS_SETTINGS_TITLE, [](CDialog&) { return IDCANCEL; });
         ScriptedAnswers::AnswerBox(c.answer);
@@ -293,11 +300,7 @@
     ASSERT_TRUE(QFile::remove(QString::fromStdString(FolderPath("data") + "/Nový.XLS")));
     QDir(m_folder.path()).mkpath("nová");
     const std::string work = FolderPath("nová");
-    ScriptedAnswers::OnDialog(IDS_SETTINGS_TITLE, [&](CDialog& dialog) {
-        SheetOf(dialog).GetPage(0)->SetDlgItemText(IDC_PATH_WORK, work.c_str());
-        Ok(dialog);
-        return -1;
-    });
+    ConfirmWorkingFolder(work);
     Command(ID_SETTINGS);
     EXPECT_EQ(ScriptedAnswers::ShownDialogs().size(), 1u);
     EXPECT_TRUE(ScriptedAnswers::ShownBoxes().empty());
@@ -307,17 +310,53 @@
 
 TEST_F(SettingsSheetTest, SameFolderWrittenOtherwiseCopiesNothing)
 {
-    // The ".." and doubled slashes name the data folder itself. Since the folders compare equal,
-    // nothing is copied and no box is shown, and PathBase keeps its plain form.
-    const std::string same = FolderPath("data") + "/../data//";
-    ScriptedAnswers::OnDialog(IDS_SETTINGS_TITLE, [&](CDialog& dialog) {
-        SheetOf(dialog).GetPage(0)->SetDlgItemText(IDC_PATH_WORK, same.c_str());
-        Ok(dialog);
+    const std::string data = FolderPath("data");
+    const QStringList files = FilesIn(data);
+    ASSERT_TRUE(files.contains("Nový.XLS"));
+    // With each ending the path still names the data folder itself. Since the folders compare
+    // equal, nothing is copied and no box is shown, and PathBase keeps its plain form.
+    for (const char* ending : {"", "/", "/.", "/../data//"})
+    {
+        SCOPED_TRACE(data + ending);
+        ScriptedAnswers::ForgetShown();
+        ConfirmWorkingFolder(data + ending);
+        Command(ID_SETTINGS);
+        // The other checks would also hold if the sheet had never shown.
+        EXPECT_EQ(ScriptedAnswers::ShownDialogs(), std::vector<UINT>{IDS_SETTINGS_TITLE});
+        EXPECT_TRUE(ScriptedAnswers::ShownBoxes().empty());
+        EXPECT_EQ(AppSettings::Get().PathBase, CString(data + "/Nový.XLS"));
+        EXPECT_EQ(FilesIn(data), files);
+    }
+}
+
+TEST_F(SettingsSheetTest, StornoLeavesTheWorkingCopyWhereItIs)
+{
+    QDir(m_folder.path()).mkpath("práce");
+    const std::string work = FolderPath("práce");
+    const std::string data = FolderPath("data");
+    const QStringList files = FilesIn(data);
+    const CString storedBefore = Stored("PathBase");
+    auto* doc = dynamic_cast<CMekrDoc*>(m_frame->GetActiveDocument());
+    ASSERT_NE(doc, nullptr);
+    const CString docPathBefore = doc->m_strDocPath;
+    ScriptedAnswers::OnDialog(IDS_SETTINGS_TITLE, [&](CDialog& dialog) {
+        CPropertySheet& sheet = SheetOf(dialog);
+        sheet.GetPage(0)->SetDlgItemText(IDC_PATH_WORK, work.c_str());
+        EXPECT_EQ(TextOf(sheet.GetPage(0), IDC_PATH_WORK), CString(work));
+        // Clicks the sheet's own Storno, as a user does.
+        UiTest::Click(dialog.GetDlgItem(IDCANCEL));
         return -1;
     });
     Command(ID_SETTINGS);
-    EXPECT_EQ(AppSettings::Get().PathBase, CString(FolderPath("data") + "/Nový.XLS"));
+    EXPECT_EQ(ScriptedAnswers::ShownDialogs(), std::vector<UINT>{IDS_SETTINGS_TITLE});
     EXPECT_TRUE(ScriptedAnswers::ShownBoxes().empty());
+    // Neither the settings nor the open document follow the typed folder.
+    EXPECT_EQ(AppSettings::Get().PathBase, CString(data + "/Nový.XLS"));
+    EXPECT_EQ(Stored("PathBase"), storedBefore);
+    EXPECT_EQ(doc->m_strDocPath, docPathBefore);
+    // No file was copied or moved.
+    EXPECT_EQ(FilesIn(data), files);
+    EXPECT_TRUE(FilesIn(work).isEmpty());
 }
 
 TEST_F(SettingsSheetTest, UnwritableFolderShowsTheCopyProblemAndTheSheetAgain)
@@ -348,6 +387,11 @@
     EXPECT_EQ(AppSettings::Get().PathBase, CString(FolderPath("data") + "/Nový.XLS"));
     // Nothing from the failed OK is taken over, not even the path list, which needed no copying.
     EXPECT_NE(AppSettings::Get().PathList, "/srv/ceníky");
+    // The failed entries are not stored either, so the next start does not bring them back.
+    EXPECT_NE(Stored("PathList"), "/srv/ceníky");
+    EXPECT_NE(Stored("PathBase"), CString(bad + "/Nový.XLS"));
+    // The working copy that stood in the way is still a file.
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(FolderPath("data") + "/Nový.XLS")).isFile());
 }
 
 class DataEditorTest : public SettingsSheetTest
